When a client array is set up with a stride of 0, which OpenGL defines as tightly packed, the fake records every vertex of a draw with the first element's data. Recorded draws should hold the vertices a real driver would read, so that tests of packed arrays can be trusted.

Fetch computes the address of an element as pointer plus index times array.stride, and it uses the stride exactly as it was recorded. OpenGL gives a stride of 0 a special meaning: the elements follow each other without gaps. Here a stride of 0 makes the offset 0 for any index, so each vertex is copied from the start of the array. A test of correct drawing code would then fail, and a test that looks only at the first vertex would pass without noticing.

Take enabled position data with size 2, type GL_FLOAT, stride 0 and the values (1, 2), (3, 4), (5, 6). Today indices 0, 1 and 2 all give (1, 2). With the pitch derived from size and type, it is 2 * 4 = 8 bytes, so the offsets are 0, 8 and 16 and the three vertices come out as given. An array with an explicit stride of 20 still steps by 20 bytes.

State::Array already records size and type, so I can derive the pitch at the point where elements are addressed. Rewriting the stride when the array is set up would also work, but then the recorded state would no longer show what the caller passed, and the same rule would be needed for three arrays. Deriving the pitch from the fixed copy widths of 8 and 4 bytes would be shorter, but it would be wrong for a packed array of three-float positions, whose elements are 12 bytes apart.

The copies themselves keep their widths: two floats for position, two for texture coordinates and four colour bytes. A packed array of three-byte colours would therefore step correctly, but its alpha would still be read from the byte after the colour. The comment on Fetch says that size and type are not consulted, so it has to change too. A test should draw at least two distinct vertices from packed arrays, include a position size of 3, and repeat the draw with an explicit stride.

@@ -54,6 +54,25 @@
   state.calls.push_back(line);
 }
 
+// Bytes per component of a client array. GL_FLOAT, the 32-bit integers and any type not listed
+// count as 4.
+int BytesPerComponent(int type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_DOUBLE: return 8;
+    default: return 4;
+  }
+}
+
+// Bytes from one element to the next. A stride of 0 means tightly packed, as in GL: two GL_FLOATs
+// give 8.
+int ArrayPitch(const State::Array& array) {
+  return array.stride != 0 ? array.stride : array.size * BytesPerComponent(array.type);
+}
+
 // Bytes per texel. GL_RGBA, GL_BGRA and any format not listed count as 4.
 int BytesPerPixel(int format) {
   switch (format) {
@@ -65,12 +84,13 @@
 }
 
 // Reads vertex index from each enabled client array that has a pointer, at pointer + index *
-// stride. It takes two floats of position, two floats of texture coordinate and four colour bytes.
-// The recorded size and type are not consulted. Parts whose array is disabled or unset stay zero.
+// pitch. It takes two floats of position, two floats of texture coordinate and four colour bytes.
+// The recorded size and type only set the pitch of a packed array, not what is copied. Parts whose
+// array is disabled or unset stay zero.
 Vertex Fetch(int index) {
   Vertex vertex{};
   auto at = [index](const State::Array& array) {
-    return static_cast<const uint8_t*>(array.pointer) + static_cast<long>(index) * array.stride;
+    return static_cast<const uint8_t*>(array.pointer) + static_cast<long>(index) * ArrayPitch(array);
   };
   if (state.enabled.count(GL_VERTEX_ARRAY) && state.vertexArray.pointer) {
     std::memcpy(&vertex.x, at(state.vertexArray), 2 * sizeof(float));
